The RTF reader tests look formatting up by a piece of text and check the first run that holds it. That says the text is bold, but not where the bold stops, so a style that leaks past its closing brace can go unnoticed. Please pin down how formatting follows groups: a style ends with its group, inner groups add to or override the outer one, and font, size and colours that an inner group leaves unset come from outside. Cover paragraph and line breaks, skipped destinations and very deep nesting too. The reader itself should not change.

AttrsAt walks the lines and runs of a Doc in order and returns the attributes of the first run whose text contains the needle. That is good for asking what formatting a word has. It cannot tell how far that formatting reaches, because the caller never learns which other characters share the run.

The gap matters because ReadRtf merges adjacent runs with equal attributes, as the helper header says. If the importer failed to end bold at a closing brace, the following text would simply join the bold run. A lookup for the word inside the group would still find a bold run, and the check would pass.

Take the input {\rtf1 one{\b two}three}. With correct reading, the runs are "one", "two" and "three", and AttrsAt for "two" gives fsBold. If bold leaked, the runs would be "one" and "twothree", and AttrsAt for "two" would still give fsBold. The two outcomes look the same unless somebody also remembers to ask about "three".

Adding a second lookup after every group would close that hole one word at a time. It would still miss the blanks between groups, which no needle names, and each new case would need several statements. I prefer one value that describes the whole document, so that one comparison covers every character and every boundary between styles.

So I want a helper, Marked, that writes the document the way Doc::Text does, with '|' between lines, but puts formatted stretches in brackets behind their marks. The letters b, i, u and s stand for the four font styles, and '_' and '^' stand for subscript and superscript. For the example above it gives "one[b:two]three" when the reader is right and "one[b:twothree]" when bold leaks, so the failure message itself shows the wrong boundary.

Marked opens and closes a bracket only when the marks change, not at every run. Two neighbouring runs can have the same styles and differ in colour or size, and splitting them in the output would make style expectations depend on unrelated attributes. At the end of a line any open bracket is closed, so bold text that crosses a paragraph break shows as two bracketed stretches, one on each side of '|'.

I leave font, size and colour out of the marks on purpose. Spelling them into the string would make the expected values long and hard to read. They get their own test, where each nested group sets one more property than the group around it.

In that nested document the text in0 to in4 is read on the way in and out4 to out0 on the way out. Level 2, for example, must be Courier at size 20 with no colour, both for in2 and for out2. Checking both sides shows that an inner group inherits what it does not set, and that closing it restores the outer values. Every needle occurs only once in the text, so the first-match rule of AttrsAt does no harm here.

The expected results rest on what the program states about itself. The comment on TQuillRtfRecord says that it holds the formatting one open group sets and that unset fields fall through to the groups around it. From this it follows that {\b one{\b0 two}three} inside a document must give "[b:one]two[b:three]": the inner group removes bold for itself, and the outer record still has it after the close.

The table of style cases also mixes groups with things that could disturb them. A \par or \line inside a bold group must leave the text after it bold, a skipped destination must not pass its italics on, and an unknown destination without a star must keep both its text and the outer style. Characters written as \'e9 or \u233 must carry the style of their group like ordinary letters. An empty bold group must leave no trace.

CharacterFormatting already checks attributes by needle, and those checks stay as they are. Beside them I add one Marked comparison of the same document. It pins the blanks between its groups and the exact point where \b0 takes effect, which the needle checks leave open.

The link test has a similar hole. It checks that "here" is underlined and that the address is empty for " and", but it does not check that the underline has ended there. One more expectation on the Style of " and" settles it, next to the lookup for "here" that it completes.

The hostile-input test opens 100000 bold groups and never closes them, so it only shows that the text survives. I extend the same string with 100000 closing braces, a "y" and the final brace. The result must be "[b:x]y". This checks that the reader unwinds all those groups and that none of their bold remains, without a second nesting loop.

Two comments need correcting as well. The one above AttrsAt speaks of a character at an Index, although the function takes a needle and returns the attributes of a run, so I describe the actual lookup and point to Marked for the extent of a style. The comment at the top of the file says that the last test only asks what text survives, which stops being true once it also checks the marks. Everything stays inside the test file, and no existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the RTF importer on small inputs, mostly through rtftest::ReadRtf, which gives a Doc of
  * lines, each with paragraph properties and runs of text or pictures with attributes. Most tests
  * list inputs with the expected Doc::Text, which joins lines with '|', or look a run up by a piece
- * of its text through AttrsAt. Colour and font tables, stream checks and progress are read
- * straight from TQuillRtfImporter. The last test only asks what text survives deep nesting and
- * huge numbers.
+ * of its text through AttrsAt. Where a style begins and ends is read from Marked, which spells the
+ * whole document with its styles. Colour and font tables, stream checks and progress are read
+ * straight from TQuillRtfImporter. The last test asks what survives deep nesting and huge numbers:
+ * the text and, once the nesting is closed again, the styles.
  */
 #include "editor/QuillRtfReader.h"
 
@@ -25,7 +26,8 @@
 // past the end.
 const rtftest::Run& RunAt(const Doc& doc, size_t line, size_t run) { return doc.Lines.at(line).Runs.at(run); }
 
-// The attributes of the character at Index of the text (as Doc::Text spells it).
+// The attributes of the first run whose text holds the needle. How far the run reaches is not told;
+// Marked shows that.
 rtftest::RunAttrs AttrsAt(const Doc& doc, const std::string& needle) {
   // Lines and runs are searched in order and the first run containing the needle wins, so "bold"
   // finds the bold run, not "unbold" after it.
@@ -36,6 +38,40 @@
   // checks go on.
   ADD_FAILURE() << "no run holds " << needle;
   return {};
+}
+
+// One character for each style of a run, always in this order; empty for plain text.
+std::string MarksOf(const rtftest::RunAttrs& attrs) {
+  std::string marks;
+  if (attrs.Style & fsBold) marks += 'b';
+  if (attrs.Style & fsItalic) marks += 'i';
+  if (attrs.Style & fsUnderline) marks += 'u';
+  if (attrs.Style & fsStrikeOut) marks += 's';
+  if (attrs.Script == TQuillScriptStyle::ssSubScript) marks += '_';
+  if (attrs.Script == TQuillScriptStyle::ssSuperScript) marks += '^';
+  return marks;
+}
+
+// The text with '|' between lines and every styled stretch in brackets behind its marks:
+// "one[b:two]three" has a bold "two". Runs that differ only in font, size or colour read as one
+// stretch, and a stretch never goes past the end of its line.
+std::string Marked(const Doc& doc) {
+  std::string out;
+  for (size_t i = 0; i < doc.Lines.size(); ++i) {
+    if (i > 0) out += '|';
+    std::string open;
+    for (const auto& run : doc.Lines[i].Runs) {
+      const std::string marks = MarksOf(run.Attrs);
+      if (marks != open) {
+        if (!open.empty()) out += ']';
+        if (!marks.empty()) out += '[' + marks + ':';
+        open = marks;
+      }
+      out += run.Text;
+    }
+    if (!open.empty()) out += ']';
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,6 +172,11 @@
     EXPECT_EQ(a.Size, c.size) << c.needle;
   }
   EXPECT_EQ(AttrsAt(doc, "plain").Charset, 0);
+  // The same document as a whole: the blanks between the groups are plain, and each style stops
+  // exactly where its word or its group ends.
+  EXPECT_EQ(Marked(doc),
+            "plain [b:bold] unbold [iu:iu][i: i] [s:st] [_:sb] n [^:sp]"
+            " red nocolour hl nohl big nofont ten nonum huge [bi:x] pl");
 
   // A number the font table skipped names no font: the default one.
   for (const char* rtf : {R"({\rtf1{\fonttbl{\f1 Arial;}}\f1 a\plain b})", R"({\rtf1{\fonttbl{\f1 Arial;}}\f1 a\f0 b})"}) {
@@ -148,6 +189,72 @@
   // Text before any font word is in the importer's default font.
   EXPECT_EQ(AttrsAt(ReadRtf(R"({\rtf1 a})"), "a").Font, "Times New Roman");
   EXPECT_EQ(AttrsAt(ReadRtf(R"({\rtf1 a})"), "a").Size, 10);
+}
+
+TEST(RtfReader, StylesKeepToTheirGroup) {
+  struct Case {
+    const char* what;
+    std::string rtf;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"a style ends with its group", R"({\rtf1 one{\b two}three})", "one[b:two]three"},
+      {"an inner group adds to the outer one", R"({\rtf1 one{\b two{\i three}four}five})",
+       "one[b:two][bi:three][b:four]five"},
+      {"each close takes back one style", R"({\rtf1{\b one{\i two{\strike three}four}five}six})",
+       "[b:one][bi:two][bis:three][bi:four][b:five]six"},
+      {"an inner group takes a style off for itself", R"({\rtf1{\b one{\b0 two}three}four})",
+       "[b:one]two[b:three]four"},
+      {"the same with \\ulnone", R"({\rtf1{\ul one{\ulnone two}three}four})", "[u:one]two[u:three]four"},
+      {"words of one group add up and go one by one", R"({\rtf1 one\b two\i three\b0 four\i0 five})",
+       "one[b:two][bi:three][i:four]five"},
+      {"\\ulnone leaves the strike-out", R"({\rtf1{\strike\ul one\ulnone two}three})", "[us:one][s:two]three"},
+      {"an inner script replaces the outer one", R"({\rtf1 one{\super two{\sub three}four}five})",
+       "one[^:two][_:three][^:four]five"},
+      {"a style inside a script keeps the script", R"({\rtf1{\super one{\b two}three}four})",
+       "[^:one][b^:two][^:three]four"},
+      {"a paragraph end does not end the group", R"({\rtf1{\b one\par two}three})", "[b:one]|[b:two]three"},
+      {"nor does a line break", R"({\rtf1{\b one\line two}three})", "[b:one]|[b:two]three"},
+      {"a skipped destination passes no style on", R"({\rtf1{\b one{\*\x \i no}two}three})", "[b:onetwo]three"},
+      {"an unknown destination is in the outer style", R"({\rtf1{\b one{\xyz two}}three})", "[b:onetwo]three"},
+      {"characters given by number have the style", R"({\rtf1{\b a\'e9\u233?z}y})", "[b:a\xE9\xE9z]y"},
+      {"neighbouring groups of one style", R"({\rtf1{\b one}{\b two}three})", "[b:onetwo]three"},
+      {"a group without text", R"({\rtf1 one{\b}two})", "onetwo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marked(ReadRtf(c.rtf)), c.marked) << c.what;
+}
+
+TEST(RtfReader, InnerGroupsKeepWhatTheyDoNotSet) {
+  // Each group sets one property more than the group around it. The text inN is read on the way in
+  // and outN on the way out, after the groups inside level N have closed.
+  const Doc doc = ReadRtf(
+      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+      R"(\f0\fs24 in0{\f1 in1{\fs40 in2{\cf1 in3{\highlight2 in4 out4}out3}out2}out1}out0})");
+  EXPECT_EQ(doc.Text(), "in0in1in2in3in4 out4out3out2out1out0");
+  struct Level {
+    const char* font;
+    int size;
+    TColor color, bk;
+  };
+  const Level levels[] = {
+      {"Arial", 12, -1, -1},
+      {"Courier", 12, -1, -1},
+      {"Courier", 20, -1, -1},
+      {"Courier", 20, 0x0000FF, -1},
+      {"Courier", 20, 0x0000FF, 0xFF0000},
+  };
+  int number = 0;
+  for (const auto& level : levels) {
+    for (const char* side : {"in", "out"}) {
+      const std::string needle = side + std::to_string(number);
+      const auto a = AttrsAt(doc, needle);
+      EXPECT_EQ(a.Font, level.font) << needle;
+      EXPECT_EQ(a.Size, level.size) << needle;
+      EXPECT_EQ(a.Color, level.color) << needle;
+      EXPECT_EQ(a.BkColor, level.bk) << needle;
+    }
+    ++number;
+  }
 }
 
 TEST(RtfReader, Tables) {
@@ -184,6 +291,7 @@
   EXPECT_EQ(doc.Text(), "see here and bare 7 q");
   EXPECT_EQ(AttrsAt(doc, "here").Url, "http://example.com/a?b=c");
   EXPECT_EQ(AttrsAt(doc, "here").Style, fsUnderline);
+  EXPECT_EQ(AttrsAt(doc, " and").Style, 0) << "the underline ends with its group";
   EXPECT_EQ(AttrsAt(doc, " and").Url, "") << "the link ends with its field";
   EXPECT_EQ(AttrsAt(doc, "bare").Url, "http://bare.example");
   EXPECT_EQ(AttrsAt(doc, "7").Url, "");
@@ -287,6 +395,9 @@
   for (int i = 0; i < 100000; ++i) deep += "{\\b ";
   deep += "x";
   EXPECT_EQ(ReadRtf(deep).Text(), "x");
+  // With every one of those groups closed again, none of their bold is left for the y.
+  deep += std::string(100000, '}') + "y}";
+  EXPECT_EQ(Marked(ReadRtf(deep)), "[b:x]y");
   EXPECT_EQ(ReadRtf(R"({\rtf1\li99999999999999\fi-99999999999\fs-5\cf-1\highlight99999999999\u99999999999?a{\uc99999999 \u65 x}})").Text(),
             "?aA");
   EXPECT_EQ(ReadRtf("{\\rtf1 {\\pict\\wmetafile8\\picw99999999999\\pich-5\\picscalex99999999 00}x}").Text(), "#x");
